The closed key list is 294 pixels wide, and a key name that does not fit loses its end, which is where the year suffix stands. Someone with long names for this year and next cannot tell the two keys apart before pairing a phone. A selected name that is too long should be shortened in its middle so that the suffix stays readable, and resting the pointer on it should show the whole name. The opened list should grow for long names as far as the window's right edge. Names that fit comfortably, and the selection itself, stay as they are.

The key list is a plain `QComboBox`, placed by `setGeometry(402, 11, 294, 20)` and not editable. `initmenu` fills it with the whole names that `keys::collectKeys` returns. Those names are file names, so nothing in this code limits their length, while the box that shows them has a fixed 294 pixels, part of which goes to the arrow.

What makes this more than a cosmetic problem is where the useful part of a name stands. A listed key ends with an eight-character suffix such as ".126.key" for 2026, and the list holds the keys of the current year and of the next one. A stock combo box draws its text from the left, so a long name loses its right-hand end, and rows of an item view are shortened on the right by default too. The part that is lost is therefore the part that tells two otherwise identical names apart.

Take two keys called "Cabinet-medical-du-centre-signature-electronique-poste-accueil", one ending in ".126.key" and the other in ".127.key". Each name has 70 characters, so with a font averaging 7 pixels per character it needs about 490 pixels. In a 294-pixel box both look the same today, whichever one is selected. If the style leaves a field of 270 pixels, the new drawing has 262 pixels for the name once a margin of 4 pixels is kept on each side. It then shows the start of the name, an ellipsis, and the end with its year. A name like "Accueil.126.key" takes about 105 pixels at the same average and is drawn unchanged.

I cannot simply store shortened text in the rows. `currentText()` is what the key server and `generate` use to find the file, so it has to remain the full file name. The shortening belongs in the painting alone. That calls for a small subclass of `QComboBox` in the anonymous namespace which overrides `paintEvent`, lets the style draw the frame as usual, and replaces only the option's text before the label is drawn. The subclass is still a `QComboBox`, so `PopupMenu1()` keeps finding it by its object name and type.

Making the box itself wider is the other obvious route, but it does not solve the problem. The box starts at 402 in a content area 806 pixels wide, so at most 404 pixels are available, and the 490-pixel name above would still be cut. It would also disturb the fixed layout for everyone, including people whose names are short.

Even when shortened in the middle, a name hides something, so the whole of it should be one hover away. I prefer to answer the tooltip event in the subclass rather than set the `toolTip` property. Qt's accessibility layer falls back to that property for a widget's description, and assistive technology would then read out tooltip markup. Handling the event also lets me compare the drawn name with `currentText()` at that moment, so a tooltip appears only when something is actually hidden.

File names can contain characters that look like markup, and `QToolTip` guesses whether its text is rich. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it, so the tooltip shows the name literally. This follows the rule that the window already applies to its labels, which are set to plain text.

The opened list is a separate popup, so it can be wider than the box. After the rows are in, I ask the view for the width of its longest row, add its frame and the extent of a scroll bar, and set a minimum width only when the result exceeds the box's width. The cap is `kContentWidth - popup->x()`, which is 404 pixels here, so a list opened from the box's left edge ends at about the window's right edge. For names longer than that, the view also shortens in the middle. Styles that draw the rows as menu items probably ignore that setting, but they still gain the extra width.

Two boundaries matter. With no keys, the view reports 0 for its column, the sum stays well below 294, and the list keeps its default width. The 4-pixel margins mean that a name which only just fits today may be shortened slightly early. I accept that, because styles inset the label by differing amounts, and cutting the suffix is the worse mistake.

A test should select a long name and check that `currentText()` still returns it in full, then send a `QHelpEvent` to the list and find the escaped name in `QToolTip::text()`. The same event with a short name should give no tooltip. It should also check that the view's `minimumWidth()` is 404 for the long name and stays untouched when every name is short. The selection handling in `initmenu` does not move, so the first pairing code is still drawn exactly once.

@@ -10,15 +10,23 @@
 #include "app/StatusLine.h"
 #include "keys/KeyList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +35,9 @@
 // from 0 (black) to 255.
 constexpr int kExplanationGrey = 57;
 constexpr int kVersionGrey = 71;
+
+// Pixels kept free on each side of the selected key's name: styles inset it by differing amounts.
+constexpr int kNameMargin = 4;
 
 // QPointer becomes null once the window is deleted, by releaseInstance or otherwise, so instance()
 // then builds and opens a new one.
@@ -38,6 +49,59 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
     widget->setPalette(palette);
+}
+
+// The key list. A key's name ends with the suffix that tells its year, so a name too long for the
+// closed list is drawn shortened in its middle, and a tooltip shows it whole. Only the drawing
+// differs: currentText() is always the whole name.
+class KeyListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownName(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // The toolTip property stays empty: assistive technology would read its markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString name = currentText();
+        if (shownName(option) == name)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(name), this);
+        return true;
+    }
+
+private:
+    QString shownName(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                             field.width() - 2 * kNameMargin);
+    }
+};
+
+// Widens the opened list of `popup` for its longest row, up to `most` pixels; a list whose rows
+// fit the closed box keeps its width.
+void fitOpenedList(QComboBox* popup, int most) {
+    QAbstractItemView* list = popup->view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (needed > popup->width())
+        list->setMinimumWidth(std::min(needed, most));
 }
 
 // Sets up a label that is already parented and returns it. The object name given here is what the
@@ -141,7 +205,7 @@
     // The pairing code is drawn again for the canvas's new pixel ratio.
     connect(canvas, &Canvas::pixelRatioChanged, this, &Window1::generate);
 
-    auto* popup = new QComboBox(content);
+    auto* popup = new KeyListBox(content);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     popup->setGeometry(402, 11, 294, 20);
     popup->setEditable(false);
@@ -304,6 +368,8 @@
         popup->addItem(key);
         popup->setCurrentIndex(0);
     }
+    // Opened from the box's left edge, the list may reach the window's right edge.
+    fitOpenedList(popup, kContentWidth - popup->x());
 }
 
 // Nothing is drawn while the folder is unset, before the server exists, or when the selected entry
